The tests for opening and saving configuration files repeat the same steps wherever a file dialog needs an answer. They queue the path as text, choose the menu item, and in several tests then look up the last thing shown by hand. This buries the point of each test, and it is easy to queue an answer without its menu choice, or the reverse. Please have these steps written once in the fixture and used by every test that answers a file dialog. What the tests check, and the paths and messages they expect, must stay the same.

Answering a file dialog in these tests takes two statements that only make sense together. The first pushes a path, converted to a string, onto svc_.fileAnswers, and the second calls rt_.ChooseMenu with mnusave or mnuop. Save and Load in the fixture each spell out this pair. The tests for unreadable files, for the database as a target, for the read-only target and for the name without an extension then repeat it, because they need a path other than out.rcon or in.rcon.

Most of those tests also continue with a third step, which is reading svc_.shown.back() to see which message the program gave. The result of the action is therefore fetched from a list on the services object, a line or more away from the action that produced it. The reader has to work out each time that the last entry belongs to the menu choice just above.

The pairing matters because the answers form a queue. The scripted services treat a file dialog with no queued answer as cancelled, so a forgotten push turns a save into a cancelled dialog. A push without its menu choice leaves a path behind for whichever dialog comes next. Neither mistake is a compile error, so I prefer a shape in which the two statements cannot be separated.

I put the pair into one fixture member, ChooseWithFile, which takes the menu item and the path and returns the last entry shown. Two thin members, SaveTo and OpenFrom, bind it to mnusave and mnuop, so a test says what it does rather than which menu member it clicks. Save and Load stay as they are for their callers: Save still returns the text of out.rcon, and Load still takes the content and returns nothing. Inside, each names its path once instead of building it twice.

I considered giving Save an optional path parameter instead. That does not fit, because Save returns the content of the file, while the refusal tests want the message. For a target such as missing/x.rcon there is no content to read, and for the database the content is of no interest. Returning the whole shown entry rather than only its text is also deliberate, since the unreadable-file test checks the kind as well as the text.

Take the path missing/x.rcon under the working folder. Today the test pushes that string, chooses mnuop, and compares svc_.shown.back().kind with MSGBOX and its text with the fragment "cannot be read". It then builds and pushes the same path again, chooses mnusave and looks for "cannot be created". With the helpers, the path is built once. OpenFrom returns the entry whose kind is MSGBOX and whose text holds "cannot be read", and SaveTo returns the one whose text holds "cannot be created". The same two answers are queued in the same order and the same three expectations are made.

The second example is the loop over the database and link.rcon. Each pass currently needs a push, a menu choice and a comparison of the last text with the sentence that the file is the program's database. With SaveTo(path).text as the first argument of EXPECT_EQ, a pass is a single expectation. The macro evaluates its argument once, so the save runs once per path, exactly as now, and a failure still prints the message actually received.

One edge case is an empty svc_.shown. Calling back() on an empty vector is undefined behaviour, and a helper used everywhere should not risk that. ChooseWithFile therefore returns an empty entry in that case, so the message comparisons fail with a readable difference instead. I return the entry by value because a reference into the vector could be invalidated when a later dialog or message is recorded, and the unreadable-file test keeps its entry in a local while it makes its checks.

The read-only test deserves a separate look because its save runs inside AsUnprivilegedUser, which forks a child process. The queue and the shown list are changed in the child's copy only, and the text comes back as the string the lambda returns. SaveTo(target).text is evaluated inside that lambda, so this remains true, and the expectations on outcome and on the target's content are untouched. The test for a name without an extension ignores the returned entry and goes on checking defaultExt and the files on disk.

The two menu choices at the start of the cancelled-dialogs test stay direct, because they rely on there being no queued answer, and passing them through a helper that always queues one would defeat them. No new test is needed, since the program's behaviour does not change and the existing checks exercise both helpers with accepted and refused paths. What has to hold is that the suite passes with every expectation intact. No new include should be needed, as the types involved come from headers the fixture already uses.

@@ -18,15 +18,30 @@
     text << in.rdbuf();
     return text.str();
   }
+  using Shown = services::ScriptedServices::Shown;
+  // Chooses a menu item whose file dialog is answered with `path`; returns what was shown last:
+  // the dialog itself or a message box that came after it (an empty entry when nothing was
+  // shown).
+  Shown ChooseWithFile(forms::Menu& item, const std::filesystem::path& path) {
+    svc_.fileAnswers.push_back(path.string());
+    rt_.ChooseMenu(item);
+    return svc_.shown.empty() ? Shown{} : svc_.shown.back();
+  }
+  Shown SaveTo(const std::filesystem::path& path) {
+    return ChooseWithFile(terminal().mnusave, path);
+  }
+  Shown OpenFrom(const std::filesystem::path& path) {
+    return ChooseWithFile(terminal().mnuop, path);
+  }
   std::string Save() {
-    svc_.fileAnswers.push_back((work_.path() / "out.rcon").string());
-    rt_.ChooseMenu(terminal().mnusave);
-    return FileText(work_.path() / "out.rcon");
+    const std::filesystem::path path = work_.path() / "out.rcon";
+    SaveTo(path);
+    return FileText(path);
   }
   void Load(const std::string& content) {
-    std::ofstream(work_.path() / "in.rcon", std::ios::binary) << content;
-    svc_.fileAnswers.push_back((work_.path() / "in.rcon").string());
-    rt_.ChooseMenu(terminal().mnuop);
+    const std::filesystem::path path = work_.path() / "in.rcon";
+    std::ofstream(path, std::ios::binary) << content;
+    OpenFrom(path);
   }
   // The fixture's row keys in table order.
   static constexpr int kRows = 17;
@@ -125,13 +140,11 @@
   rt_.ChooseMenu(terminal().mnusave);
   rt_.ChooseMenu(terminal().mnuop);
   EXPECT_FALSE(std::filesystem::exists(work_.path() / "out.rcon"));
-  svc_.fileAnswers.push_back((work_.path() / "missing" / "x.rcon").string());
-  rt_.ChooseMenu(terminal().mnuop);
-  EXPECT_EQ(svc_.shown.back().kind, "MSGBOX");
-  EXPECT_NE(svc_.shown.back().text.find("cannot be read"), std::string::npos);
-  svc_.fileAnswers.push_back((work_.path() / "missing" / "x.rcon").string());
-  rt_.ChooseMenu(terminal().mnusave);
-  EXPECT_NE(svc_.shown.back().text.find("cannot be created"), std::string::npos);
+  const std::filesystem::path missing = work_.path() / "missing" / "x.rcon";
+  const Shown refusal = OpenFrom(missing);
+  EXPECT_EQ(refusal.kind, "MSGBOX");
+  EXPECT_NE(refusal.text.find("cannot be read"), std::string::npos);
+  EXPECT_NE(SaveTo(missing).text.find("cannot be created"), std::string::npos);
   EXPECT_EQ(Var("HostName", "R1"), "R1");
 }
 
@@ -236,11 +249,9 @@
   std::filesystem::create_symlink(database, work_.path() / "link.rcon");
   const auto size = std::filesystem::file_size(database);
   for (const std::filesystem::path& path : {database, work_.path() / "link.rcon"}) {
-    svc_.fileAnswers.push_back(path.string());
-    rt_.ChooseMenu(terminal().mnusave);
-    EXPECT_EQ(svc_.shown.back().text, "The file " + path.string() +
-                                          " is the program's database. The configuration was "
-                                          "not saved; choose another file.");
+    EXPECT_EQ(SaveTo(path).text, "The file " + path.string() +
+                                     " is the program's database. The configuration was "
+                                     "not saved; choose another file.");
   }
   EXPECT_EQ(std::filesystem::file_size(database), size);
   EXPECT_EQ(Var("HostName", "R1"), "R1");
@@ -256,9 +267,7 @@
   std::filesystem::permissions(target, std::filesystem::perms(0444));
   std::filesystem::permissions(work_.path(), std::filesystem::perms(0777));
   const std::string outcome = AsUnprivilegedUser(work_.path(), [&]() -> std::string {
-    svc_.fileAnswers.push_back(target.string());
-    rt_.ChooseMenu(terminal().mnusave);
-    return svc_.shown.back().text;
+    return SaveTo(target).text;
   });
   EXPECT_EQ(outcome,
             "The file " + target.string() + " is read-only. The configuration was not saved.");
@@ -267,8 +276,7 @@
 
 // A name typed without an extension gets ".rcon", as the save dialog completes it.
 TEST_F(RconTest, SaveDialogCompletesANameWithoutExtension) {
-  svc_.fileAnswers.push_back((work_.path() / "mycfg").string());
-  rt_.ChooseMenu(terminal().mnusave);
+  SaveTo(work_.path() / "mycfg");
   EXPECT_EQ(svc_.lastFileRequest.defaultExt, "rcon");
   EXPECT_FALSE(std::filesystem::exists(work_.path() / "mycfg"));
   EXPECT_EQ(FileText(work_.path() / "mycfg.rcon").find("<R1>\r\nHostName:R1\r\n"), 0u);
